When a parent atom's payload holds spare bytes after its last counted child, removing its only child with QTRemoveAtom leaves those bytes behind. The child count drops to 0, so the parent now reads as a leaf and the spare bytes pass for its data. QTInsertChild then refuses to put a child back, with notLeafAtomErr. Removing the only child should leave the parent as a bare, empty atom that accepts children again, with the sizes of its ancestors and of the block to match. Removing one of several children should keep working as it does today.

QTRemoveAtom takes the size of the atom at off, moves everything after that atom down over it, subtracts that size from every atom left in chain, lowers the parent's child count by one and shrinks the handle. That is right as long as the parent keeps at least one child. It goes wrong when the parent counts exactly one child and its own size reaches further than that child's end.

The cause is that the stored child count has two meanings. Above 0 it says how many children to read, and any bytes in the payload after them belong to no atom. At 0 it marks the atom as a leaf, and the layout comment says that a leaf's payload is its data. Lowering the count from 1 to 0 therefore changes what the spare bytes mean, although nobody wrote them as data.

Take a block of 84 bytes with the root at 12 and size 72. It holds a parent at 32 with size 52 and count 1, whose child at 52 has size 24, so 8 spare bytes run from 76 to 84. Removing the child today moves those 8 bytes to 52 and leaves the parent with size 28 and count 0, the root with size 48 and the block with 60 bytes. The parent is now a leaf with 8 bytes of data. A QTInsertChild under offset 32 then meets count == 0 with a size that is not kAtomHeaderSize, and returns notLeafAtomErr.

I want the amount removed to depend on whether the parent will have any children left. A small helper, removal_extent, returns the child's own size unless the parent counts exactly one child. In that case it returns the distance from the child to the parent's end. For the example that is 32 + 52 - 52, which is 32 bytes. The parent ends at size 20 with count 0, the root at 40 and the block at 52, and the same insertion gets past the leaf check.

One alternative is to relax the check in QTInsertChild so that a childless parent with a payload accepts a child. That would be wrong, because nothing in the stored form distinguishes leftover bytes from real leaf data, and the call would start adding children to genuine leaves. Refusing the removal would block a legitimate operation over bytes that no atom owns. Dropping those bytes at the moment their meaning would change is the only choice that leaves an honest empty atom. The loss is deliberate, so I will state the rule in the layout comment and add a short remark at the leaf check.

Parents without spare bytes get the same result as before. If the parent in the example has size 44, the helper gives 32 + 44 - 52, which is 24, the child's own size. With two children, say at 52 with size 24 and at 76 with size 20, and 8 spare bytes after them, removing the first still takes 24 bytes. The parent goes from size 72 to 48 with count 1, and its spare bytes stay, because they still follow a counted child.

The same amount has to be used in all the places that rely on it: the move, the size of each atom in chain, and the final SetHandleSize. If one of them kept the child's size, the tree and the block would disagree. I will call the value gone, since size would suggest the atom's own size. The subtraction in the helper relies on the child lying inside its parent, and chain_to describes each atom in the chain as a checked child of the one before, so the distance is at least the child's size. The block still only shrinks, so no new failure status arises.

A test should build the 84-byte block by hand, remove the atom at 52, and expect a block of 52 bytes, a parent of size 20 with no children and a root of size 40. It should then insert a child under 32 and expect noErr. A second case should place another atom after the parent, to show that it moves down intact, and a third should keep the two-child result fixed. The program's deep_atom.cpp passes the status of QTRemoveAtom on, and that status does not change here. Any code that compares block sizes around a removal probably deserves a look, but only for parents with spare bytes.

@@ -16,6 +16,11 @@
 //     +14     2     child count (0: a leaf, whose payload is its data)
 //     +16     4     reserved
 //     +20     ...   payload
+//
+// A parent's payload may run on past the last child it counts. Those bytes
+// are slack: they belong to no atom and stay where they are while the parent
+// has children. They go with its only child, since a child count of 0 would
+// turn them into a leaf's data.
 //
 // An atom (QTAtom) is the byte offset of its header in the block; 0 names
 // the container, which the per-atom calls take as its root atom. Blocks read
@@ -146,6 +151,16 @@
     return noErr;
 }
 
+// How many bytes leave the block when the child at `off` is taken from its
+// parent: the child's own extent or, when it is the only child the parent
+// counts, everything from the child to the parent's end, slack included.
+// The child must have been found as a checked child of that parent.
+uint32_t removal_extent(const View &v, uint32_t parent, uint32_t off) {
+    if (child_count(v, parent) != 1) return atom_size(v, off);
+    const uint32_t parent_end = parent + atom_size(v, parent);
+    return parent_end - off;
+}
+
 // Reads the header of the atom (0: the root) when its 20 bytes lie in the
 // block; the block's view and the atom's offset come back for the caller's
 // own checks.
@@ -289,6 +304,8 @@
     if (err != noErr) return err;
     const uint32_t parent = chain.back();
     const uint16_t count = child_count(v, parent);
+    // No children but a payload: a leaf with data, which takes no child. A
+    // parent that QTRemoveAtom emptied is a bare header and passes.
     if (count == 0 && atom_size(v, parent) != kAtomHeaderSize) return notLeafAtomErr;
     if (count == UINT16_MAX) return paramErr;
 
@@ -352,11 +369,12 @@
     const uint32_t off = chain.back();
     chain.pop_back();
     const uint32_t parent = chain.back();
-    const uint32_t size = atom_size(v, off);
-    std::memmove(v.base + off, v.base + off + size, v.size - off - size);
-    for (uint32_t a : chain) tb_write32(v.base + a, atom_size(v, a) - size);
+    // Measured before the parent's size and count change below.
+    const uint32_t gone = removal_extent(v, parent, off);
+    std::memmove(v.base + off, v.base + off + gone, v.size - off - gone);
+    for (uint32_t a : chain) tb_write32(v.base + a, atom_size(v, a) - gone);
     tb_write16(v.base + parent + 14, static_cast<uint16_t>(child_count(v, parent) - 1));
-    SetHandleSize(container, static_cast<Size>(v.size - size));  // shrinking cannot fail
+    SetHandleSize(container, static_cast<Size>(v.size - gone));  // shrinking cannot fail
     return noErr;
 }
 
